The 3D view tests check a few refused inputs, but they leave large gaps around the documented limits. A window height out of range, a negative view height, repeated or descending stories and a foreign token on most IFC calls go untested. So do bad values written through the C API for the projection, the window settings and the cutting planes.

Please cover these cases, along with unknown elements, reversed boxes, renovation filters and unknown layout databases. Where a refused call could have changed the project, confirm that the earlier state survives. Add-ons rely on a refusal having no side effects.

The tests here already contain some refusals, but they are thin. For the perspective window they try a view without a direction, cones of 0 and 180, and `SetSize(0, 10)`. Afterwards they read the projection and check only that `cameraZ` is still 10. A host that validated the width and forgot the height would pass, and so would one that had no upper limit.

The contract is much more precise than that. `SetSize` accepts 1 to 4096 for both sides, and a cone must lie strictly between 0 and 180. So I want values on the far side of each limit, namely -60 and 270 for the cone, and 0, -1 and 4097 for the height. I also want the limits themselves accepted. `SetSize(1, 4096)` and `SetSize(4096, 1)` together exercise both ends on both sides.

A refusal makes two promises: the return value, and that nothing changes. The second is the one that hurts an add-on when it breaks, because a half-applied change looks like a successful one. After the refused calls I therefore also read the cone, which must still be 60, and the window size, which must still be 200 by 100. The accepted limit sizes come last, so they cannot disturb those readings.

The parallel projection has the same weakness. The present lines refuse an up vector along the view direction and a height of zero, and then the test ends without looking at the window again. The zero-height call also repeats the centre and direction of the accepted view, so even a later reading of the matrix could not tell whether they had been stored.

For the new refusals I use the centre (4,5,6), which differs from the accepted view's centre at the origin. One call passes a zero direction, another a height of -2. If either centre were stored before the check failed, the translations of the matrix would show it. The accepted view looks along +x with +z up and shows 2 units, so the right row must be (0,-1,0,0), the row towards the viewer (-1,0,0,0), and `hScale` must be `K / 4.0`, about 255.9. If the height of -2 were stored instead, the scale would turn negative and the check would fail.

Those setters belong to the host's own side. Add-ons write through `ACAPI_View_Change3DProjectionSets`, `ACAPI_View_Change3DWindowSets` and `ACAPI_View_Change3DCuttingPlanes`, which document `APIERR_BADPARS` with nothing changed. I could fold those cases into the existing tests, but each of those follows one story about reading values back. Two separate tests next to the cutting-plane test keep a failure easy to interpret.

For the projection I start from a parallel view and try to write a perspective with cones of 0, 180 and NaN, and then one whose eye and target coincide. For the parallel branch I copy the projection just read and spoil one thing at a time: a NaN translation, then a zero viewer row, which leaves no direction to look along. Starting from the opposite kind of projection means that a premature switch of `isPersp` would also be caught.

The window settings have a subtlety in `applyScale`. The scales count only when that flag is set, so the refused cases for zero, negative and unequal scales must set it, otherwise they would test nothing. A scale of -1 without the flag is legal input that has to be ignored, and I check that it answers `NoError` and leaves `hScale` at `K / 16.0`. Similarly, the offsets are ignored while `API_3DWindow_Centred` is set, so the NaN offset case clears the flags first.

For the cutting planes I need a memory handle that I can spoil. Rather than allocate one by hand, I take the handle that `ACAPI_View_Get3DCuttingPlanes` returns, alter its single entry and pass it back. It is realistic too, since an add-on that adjusts a plane probably works this way. With plane (0,0,1,-2) in place, I try a NaN `pd`, a zero normal, and counts of -1, 2 and 1001. The count of 2 matters most, because the handle holds one entry and a host that trusted the count would read past its end.

Each of those refused calls also asks for the planes to be switched off, so finding them still on, with `pd` at -2, shows that neither the flag nor the plane was taken. Then the same handle with `pd` at -4 is accepted, which proves that the earlier refusals were caused by the values and not by the handle. A count of 0 removes the planes. Writing never takes ownership, so the test kills the handle itself, and the live-handle count must end where it began.

In the story test the present refusals are a gap between indices 0 and 2, an empty list and an active story of 5. A repeated index and a descending pair break the same rule of consecutive ascending indices in different ways; a check that only compared the absolute difference would let the descending one through. After them I confirm that there are still three stories, from index -1 up to level 3.5, with story 1 active. I also add the counterpart of the active story leaving with its story: a new list that still contains index 1 keeps it active.

The foreign accessor is tried only on `CreateElementObjectID` today, although an accessor with a token the host did not hand out answers `APIERR_BADPARS` to everything. The other three calls are easy to miss because they take an object id or a GlobalId instead of a header. I give them an id made by the proper accessor and a GlobalId that an element really carries, so the token is the only thing wrong and `APIERR_BADID` or an empty set would be a failure.

For element boxes, the present lines reverse only x and put NaN only in `zMax`. I add a box reversed in z, a NaN minimum and an element that is not in the model, and then read the box back through `ACAPI_Element_CalcBounds`, expecting the accepted one from 1 to 2. The same unknown guid must give `APIERR_BADID` from `ACAPI_Element_GetHeader`, and since the host has no renovation filters, naming one must give `APIERR_BADPARS`. Finally, the current database must stay the 3D model's when a layout database that no layout owns is asked for.

All of these expectations come from the documented contracts of the calls, so they should hold with the host as it stands, and I leave the host alone. I avoid cases whose outcome is not spelled out, such as null output pointers on the view calls or a count of 0 with a null handle, because a test there would turn a guess into a rule. The checks that exist now all stay.

@@ -132,11 +132,25 @@
     EXPECT_FALSE(Window().SetPerspective({1, 1, 1}, {1, 1, 1}, 60.0));
     EXPECT_FALSE(Window().SetPerspective({0, 0, 0}, {1, 0, 0}, 0.0));
     EXPECT_FALSE(Window().SetPerspective({0, 0, 0}, {1, 0, 0}, 180.0));
-    // A window with zero width is refused too.
+    // Cones beyond those two limits are refused as well.
+    EXPECT_FALSE(Window().SetPerspective({0, 0, 0}, {1, 0, 0}, -60.0));
+    EXPECT_FALSE(Window().SetPerspective({0, 0, 0}, {1, 0, 0}, 270.0));
+    // So is a window with a side outside 1 to 4096, be it the width or the height.
     EXPECT_FALSE(Window().SetSize(0, 10));
+    EXPECT_FALSE(Window().SetSize(10, 0));
+    EXPECT_FALSE(Window().SetSize(10, -1));
+    EXPECT_FALSE(Window().SetSize(4097, 10));
+    EXPECT_FALSE(Window().SetSize(10, 4097));
     ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&proj), NoError);
     // cameraZ 10 is still the straight-down view's, so none of the refused calls changed the view.
     EXPECT_EQ(proj.persp.cameraZ, 10.0);
+    EXPECT_EQ(proj.persp.viewCone, 60.0);
+    ASSERT_EQ(ACAPI_View_Get3DWindowSets(&info), NoError);
+    EXPECT_EQ(info.hSize, 200);
+    EXPECT_EQ(info.vSize, 100);
+    // The limits themselves are allowed.
+    EXPECT_TRUE(Window().SetSize(1, 4096));
+    EXPECT_TRUE(Window().SetSize(4096, 1));
 }
 
 // The second argument acts as a direction: (0,5,0) normalises to a +y view vector, with +z up and
@@ -172,8 +186,16 @@
     ExpectNear(sight->GetCamera().GetViewPoint(), {1, 2, 3});
 
     EXPECT_FALSE(Window().SetParallel({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 2.0));  // up along it
-    // A shown size of zero is refused.
+    // A shown size of zero is refused, and so are a negative one and a zero direction.
     EXPECT_FALSE(Window().SetParallel({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0));
+    EXPECT_FALSE(Window().SetParallel({4, 5, 6}, {0, 1, 0}, {0, 0, 1}, -2.0));
+    EXPECT_FALSE(Window().SetParallel({4, 5, 6}, {0, 0, 0}, {0, 0, 1}, 2.0));
+    // The view along +x from the origin, 2 units high, is still there.
+    ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&proj), NoError);
+    ExpectRow(proj.axono.tranmat, 0, {0, -1, 0, 0});
+    ExpectRow(proj.axono.tranmat, 2, {-1, 0, 0, 0});
+    ASSERT_EQ(ACAPI_View_Get3DWindowSets(&info), NoError);
+    EXPECT_NEAR(info.hScale, K / 4.0, Tolerance);
 }
 
 // With no planes set, the call returns a null handle. Once planes exist it allocates a handle
@@ -214,6 +236,114 @@
     EXPECT_EQ(ACAPI_View_Get3DCuttingPlanes(&cut), APIERR_GENERAL);
     // A failed call hands out no handle.
     EXPECT_EQ(cut.shapes, nullptr);
+}
+
+// Planes an add-on writes are checked before any is taken. The handle read from the window is
+// spoiled one way at a time and written back; it stays the caller's throughout.
+TEST_F(View3DTest, RefusedCuttingPlanesLeaveTheOnesInPlace) {
+    const Int64 handlesBefore = BMGetLiveHandleCount();
+    Window().SetCutPlanes(true, {{0, 0, 1, -2}});
+    API_3DCutPlanesInfo change{};
+    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&change), NoError);
+    ASSERT_EQ(change.nShapes, 1);
+    auto* plane = reinterpret_cast<API_3DCutShapeType*>(*change.shapes);
+    change.isCutPlanes = false;
+    plane->pd = std::nan("");
+    EXPECT_EQ(ACAPI_View_Change3DCuttingPlanes(&change), APIERR_BADPARS);
+    plane->pd = -4.0;
+    plane->pc = 0.0;  // no normal left
+    EXPECT_EQ(ACAPI_View_Change3DCuttingPlanes(&change), APIERR_BADPARS);
+    plane->pc = 1.0;
+    // The handle holds one entry, so a count of 2 asks for more than there is.
+    for (const Int16 count : {Int16{-1}, Int16{2}, Int16{1001}}) {
+        change.nShapes = count;
+        EXPECT_EQ(ACAPI_View_Change3DCuttingPlanes(&change), APIERR_BADPARS) << count;
+    }
+    API_3DCutPlanesInfo cut{};
+    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&cut), NoError);
+    EXPECT_TRUE(cut.isCutPlanes);
+    ASSERT_EQ(cut.nShapes, 1);
+    EXPECT_EQ(reinterpret_cast<const API_3DCutShapeType*>(*cut.shapes)[0].pd, -2.0);
+    BMKillHandle(&cut.shapes);
+
+    // The same handle with good values is taken, and a count of 0 removes the planes.
+    change.nShapes = 1;
+    ASSERT_EQ(ACAPI_View_Change3DCuttingPlanes(&change), NoError);
+    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&cut), NoError);
+    EXPECT_FALSE(cut.isCutPlanes);
+    EXPECT_EQ(reinterpret_cast<const API_3DCutShapeType*>(*cut.shapes)[0].pd, -4.0);
+    BMKillHandle(&cut.shapes);
+    change.nShapes = 0;
+    ASSERT_EQ(ACAPI_View_Change3DCuttingPlanes(&change), NoError);
+    cut = {};
+    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&cut), NoError);
+    EXPECT_EQ(cut.nShapes, 0);
+    EXPECT_EQ(cut.shapes, nullptr);
+    BMKillHandle(&change.shapes);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+}
+
+// A projection or window settings that make no view give APIERR_BADPARS, and the parallel view
+// set at the start stays.
+TEST_F(View3DTest, RefusedViewChangesLeaveTheWindowAsItWas) {
+    ASSERT_TRUE(Window().SetSize(200, 100));
+    ASSERT_TRUE(Window().SetParallel({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 8.0));
+    API_3DProjectionInfo proj{};
+    ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&proj), NoError);
+    API_3DWindowInfo info{};
+    ASSERT_EQ(ACAPI_View_Get3DWindowSets(&info), NoError);
+
+    API_3DProjectionInfo view{};
+    view.isPersp = true;
+    view.persp.target.x = 1.0;
+    for (const double cone : {0.0, 180.0, std::nan("")}) {
+        view.persp.viewCone = cone;
+        EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&view), APIERR_BADPARS) << cone;
+    }
+    view.persp.viewCone = 60.0;
+    view.persp.target.x = 0.0;  // the eye on its target
+    EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&view), APIERR_BADPARS);
+    view = proj;
+    view.axono.tranmat.tmx[3] = std::nan("");
+    EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&view), APIERR_BADPARS);
+    view = proj;
+    for (int i = 8; i < 11; ++i) view.axono.tranmat.tmx[i] = 0.0;  // nowhere to look
+    EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&view), APIERR_BADPARS);
+
+    const struct {
+        Int32 hSize, vSize;
+        double hScale, vScale;
+    } refused[] = {
+        {0, 100, 10, 10}, {200, 4097, 10, 10}, {200, 100, 0, 0},
+        {200, 100, -10, -10}, {200, 100, 10, 20},
+    };
+    API_3DWindowInfo change = info;
+    change.applyScale = true;
+    for (const auto& c : refused) {
+        change.hSize = c.hSize;
+        change.vSize = c.vSize;
+        change.hScale = c.hScale;
+        change.vScale = c.vScale;
+        EXPECT_EQ(ACAPI_View_Change3DWindowSets(&change), APIERR_BADPARS)
+            << c.hSize << " x " << c.vSize << " scales " << c.hScale << ", " << c.vScale;
+    }
+    change = info;
+    change.flags = 0;  // not centred, so the offsets count
+    change.yOffset = std::nan("");
+    EXPECT_EQ(ACAPI_View_Change3DWindowSets(&change), APIERR_BADPARS);
+    // Without applyScale the scales are not looked at, and the zoom stays.
+    change = info;
+    change.hScale = change.vScale = -1.0;
+    EXPECT_EQ(ACAPI_View_Change3DWindowSets(&change), NoError);
+
+    ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&proj), NoError);
+    EXPECT_FALSE(proj.isPersp);
+    ExpectRow(proj.axono.tranmat, 0, {1, 0, 0, -1});
+    ExpectRow(proj.axono.tranmat, 2, {0, -1, 0, 2});
+    ASSERT_EQ(ACAPI_View_Get3DWindowSets(&info), NoError);
+    EXPECT_EQ(info.hSize, 200);
+    EXPECT_EQ(info.vSize, 100);
+    EXPECT_NEAR(info.hScale, K / 16.0, Tolerance);
 }
 
 // The plan shows x from -10 to 10, so one unit is 96 pixels of the 1920-pixel width. Pixel (0,0)
@@ -302,6 +432,17 @@
     EXPECT_FALSE(settings.SetStories({{0, 0, GS::UniString("a")}, {2, 3, GS::UniString("b")}}));
     EXPECT_FALSE(settings.SetStories({}));
     EXPECT_FALSE(settings.SetActiveStory(5));
+    // A repeated index and a descending list are refused too.
+    EXPECT_FALSE(settings.SetStories({{0, 0, GS::UniString("a")}, {0, 3, GS::UniString("b")}}));
+    EXPECT_FALSE(settings.SetStories({{1, 3, GS::UniString("a")}, {0, 0, GS::UniString("b")}}));
+    // The three stories and the active one are as they were.
+    ASSERT_EQ(settings.GetStories().size(), 3u);
+    EXPECT_EQ(settings.GetStories()[0].index, -1);
+    EXPECT_EQ(settings.GetStories()[2].level, 3.5);
+    EXPECT_EQ(settings.GetActiveStory(), 1);
+    // A new list that has the active index keeps it active.
+    ASSERT_TRUE(settings.SetStories({{0, 0, GS::UniString("a")}, {1, 4, GS::UniString("b")}}));
+    EXPECT_EQ(settings.GetActiveStory(), 1);
     // The active story leaves with its story.
     ASSERT_TRUE(settings.SetStories({{4, 12.0, GS::UniString("Roof")}}));
     // The active story 1 no longer exists, so it moves to 4, the only story left.
@@ -488,6 +629,12 @@
     head.guid = GSGuid2APIGuid(object);
     // An accessor for any token other than the add-on's gives APIERR_BADPARS.
     EXPECT_EQ(foreign.CreateElementObjectID(head).UnwrapErr(), APIERR_BADPARS);
+    // Its other calls answer the same, even for an object id and a GlobalId that are good.
+    const auto goodId = accessor.CreateElementObjectID(head).Unwrap();
+    EXPECT_EQ(foreign.GetGlobalId(goodId).UnwrapErr(), APIERR_BADPARS);
+    EXPECT_EQ(foreign.GetAPIElementID(goodId).UnwrapErr(), APIERR_BADPARS);
+    EXPECT_EQ(foreign.FindElementsByGlobalId(GS::UniString("3vB2YO$MX4xv5uCqZZG05x")).UnwrapErr(),
+              APIERR_BADPARS);
     vhost::InjectFailure("IFCAPI::ObjectAccessor::GetGlobalId", APIERR_GENERAL);
     const auto objectId = accessor.CreateElementObjectID(head).Unwrap();
     // The injected failure hits one GetGlobalId call, and the next call reads the given id.
@@ -603,6 +750,21 @@
     EXPECT_FALSE(Project().SetElementBox(noBox, API_Box3D{3, 1, 1, 2, 2, 2}));  // min > max
     // A NaN coordinate is refused as well.
     EXPECT_FALSE(Project().SetElementBox(noBox, API_Box3D{0, 0, 0, 1, 1, std::nan("")}));
+    EXPECT_FALSE(Project().SetElementBox(noBox, API_Box3D{std::nan(""), 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(Project().SetElementBox(noBox, API_Box3D{1, 1, 3, 2, 2, 2}));  // reversed in z
+    // head still holds the guid that is not in the model.
+    EXPECT_FALSE(
+        Project().SetElementBox(APIGuid2GSGuid(head.guid), API_Box3D{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ACAPI_Element_GetHeader(&head), APIERR_BADID);
+    // The box accepted before the refusals is the one read back.
+    head.guid = GSGuid2APIGuid(noBox);
+    ASSERT_EQ(ACAPI_Element_CalcBounds(&head, &box), NoError);
+    EXPECT_EQ(box.xMin, 1.0);
+    EXPECT_EQ(box.zMax, 2.0);
+    // The host has no renovation filters, so naming one is an error.
+    GS::Array<API_Guid> list;
+    const API_Guid renovation = GSGuid2APIGuid(GS::Guid::Generate());
+    EXPECT_EQ(ACAPI_Element_GetElemList(walls, &list, APIFilt_None, &renovation), APIERR_BADPARS);
     // The story set on the model shows up as floorInd in the element header.
     ASSERT_TRUE(Project().SetElementStory(noBox, 2));
     head.guid = GSGuid2APIGuid(noBox);
@@ -618,6 +780,10 @@
     Project().SetFrontWindow(APIWind_3DModelID);
     ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&db), NoError);
     EXPECT_EQ(db.typeID, APIWind_3DModelID);
+    // A layout database that no layout has is refused, and the 3D model's stays current.
+    EXPECT_FALSE(Project().ChangeCurrentDatabase({APIWind_LayoutID, GS::Guid::Generate()}));
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&db), NoError);
+    EXPECT_EQ(db.typeID, APIWind_3DModelID);
     vhost::InjectFailure("ACAPI_Database_GetCurrentDatabase", APIERR_GENERAL);
     EXPECT_EQ(ACAPI_Database_GetCurrentDatabase(&db), APIERR_GENERAL);
 }
